The traces of new alerts and unread alert status give the alert category only as a number, so whoever reads the log has to look up in the Alert Notification specification whether it was a call, an email or something else. Make both traces also say which category it is in words when the number has a defined meaning. Keep the existing trace lines as they are.

Both alert values start with a category ID and a count, and newAlert and unreadAlertStatus print these as two decimal numbers. An unread status with bytes 5 and 2 gives "Unread alert status cat:5 num:2", which means two unread SMS/MMS messages, but only to someone who knows the category table by heart. The IDs are fixed by the Bluetooth specification: 0 to 9 are named categories, 10 to 250 are reserved, and 251 to 255 are left to service specifications. The client can therefore supply the word itself.

I put the names in a constant table indexed by category ID, next to alertHdrLen, with one helper that both functions call with pValue[0]. The IDs 0 to 9 are contiguous, so a table is simpler than a switch, and its bound comes from sizeof, so the check and the entries cannot drift apart. The range from 251 up does not belong in the table and gets one generic name.

The alternative is to put a %s into the two existing format strings. I prefer a separate "Category:%s" line, because the current lines then keep their exact text for anything that searches for them, and a reserved ID needs no placeholder word. For a new alert the extra line goes right after the numbers and before the "Msg:" line, so the relative order of the existing lines does not change. With category 3, count 1 and the text "Desk", the trace today is "New alert cat:3 num:1" and then "Msg:Desk". With the change, "Category:Call" appears between those two. The unread status above is followed by "Category:SMS/MMS".

A reserved ID such as 100 produces the same output as now, since the helper leaves its name pointer null and prints nothing. The comment above unreadAlertStatus says that only the category and count bytes are traced, which would no longer be the whole story, so it has to mention the name. The helper reads no packet data itself. It receives the category byte, and in unreadAlertStatus the length check against alertHdrLen already comes before that byte is used. The trace macros compile to nothing unless WSF_TRACE_ENABLED is set. For that reason the helper tests the name pointer outside the macro, so that neither the pointer nor the table becomes unused in an image without traces.

A test should pin down the edges of the ranges: 0 gives "Simple alert", 9 gives "Instant message", 10 and 250 give no category line, and 251 and 255 give "Service specific". It should also check that the numeric line still comes first for both kinds of alert, and that an unread status shorter than two bytes still traces nothing.

@@ -35,6 +35,34 @@
 // Category ID and count come first in both alert values.
 constexpr uint16_t alertHdrLen = 2;
 
+// Names of the alert categories, indexed by category ID.
+constexpr const char *categoryNames[] = {
+    "Simple alert", "Email",      "News",     "Call",          "Missed call",
+    "SMS/MMS",      "Voice mail", "Schedule", "High priority", "Instant message",
+};
+
+// Category IDs from here to 255 are defined by service specifications.
+constexpr uint8_t categorySvcSpecificMin = 251;
+
+// Traces the name of a category; the reserved IDs between the two ranges have none and trace
+// nothing.
+void traceCategoryName(uint8_t category)
+{
+    const char *pName = nullptr;
+    if (category < sizeof(categoryNames) / sizeof(categoryNames[0]))
+    {
+        pName = categoryNames[category];
+    }
+    else if (category >= categorySvcSpecificMin)
+    {
+        pName = "Service specific";
+    }
+    if (pName != nullptr)
+    {
+        APP_TRACE_INFO1("Category:%s", pName);
+    }
+}
+
 // Traces a new alert: values shorter than the two header bytes are dropped, and the text is cut to
 // ANPC_NA_TEXT_MAX characters. For example, valueLen 30 gives textLen 28, which is clamped to 19,
 // and the terminator goes at text[19].
@@ -57,10 +85,11 @@
     }
     text[textLen] = '\0';
     APP_TRACE_INFO2("New alert cat:%d num:%d", pMsg->pValue[0], pMsg->pValue[1]);
+    traceCategoryName(pMsg->pValue[0]);
     APP_TRACE_INFO1("Msg:%s", text);
 }
 
-// Only the category and count bytes are traced.
+// Only the category and count bytes are traced, with the category's name if it has one.
 void unreadAlertStatus(const attEvt_t *pMsg)
 {
     if (pMsg->valueLen < alertHdrLen)
@@ -68,6 +97,7 @@
         return;
     }
     APP_TRACE_INFO2("Unread alert status cat:%d num:%d", pMsg->pValue[0], pMsg->pValue[1]);
+    traceCategoryName(pMsg->pValue[0]);
 }
 
 // A category bit mask of one or two bytes; other lengths are not a mask.
